When a frame is copied by hand into the top-level window, the child's whole client rectangle is painted, even where it reaches beyond a parent between the two, such as a scrolling panel. The overhang covers whatever lies next to that panel. The copy should stay inside the client areas of those parents, without rescaling the frame. If they leave no part of the child, Show should draw nothing and report success.

Show maps the child's client rectangle into the coordinates of the top-level window, takes that window's device context with GetDCEx and DCX_CACHE, and stretches the frame over the whole of place. That device context knows nothing about the windows between the child and the root. Normally the window system cuts a child off at its parent's client area, but here the drawing is done on the root, so nothing applies that cut. A child directly under the root is unaffected, because a client device context of the root already ends at the root's client area.

Suppose a panel covers (100,40)-(500,340) in the root, and a 400×300 child sits 50 pixels left of the panel's origin. Then place is (50,40)-(450,340), and today StretchDIBits also paints columns 50 to 99, which lie outside the panel. With the new code the visible rectangle becomes (100,40)-(450,340), and those 50 columns are left alone. If the same child is moved to 400 pixels below the panel's top, place and the panel do not meet at all. Today the frame is painted below the panel; afterwards nothing is painted.

I walk up with GetAncestor and GA_PARENT from the child to the root, map each parent's client rectangle into the root's coordinates and intersect it with place. The result becomes a clip on the device context, while the destination and source rectangles passed to StretchDIBits stay as they are. Shrinking the destination instead would mean cropping the source in proportion, and rounding could shift the picture whenever the window and the frame differ in size. Drawing on the panel's own device context would clip by itself, but this code draws on the top-level window on purpose, since that is the window known to have something to draw on under Wine.

The empty case needs a deliberate result. The renderer returns early when Show gives true and otherwise goes on, probably to an ordinary Present, which does not help such a window. A child scrolled out of its panel is not a failure, so Show reports true without asking for a device context. The same result follows when the nested child's own client area is empty, or when a parent is destroyed during the walk and its rectangle stays empty. The clip is set only when the visible rectangle differs from place, so a child directly under the root, or one fully inside its parents, is drawn by the same calls as before. The clip should not outlive the frame, because a device context from the cache is reset when it is released.

A test should nest a child in a panel inside a top-level window, let the child overhang one side, and check that pixels beside the panel keep their colour while those inside show the frame unshifted. A second case should move the child fully outside the panel and expect true with no pixel changed. The existing test of a child window on the screen should hold as it is.

@@ -31,6 +31,19 @@
     info.header.biBitCount = 32;
     info.header.biCompression = BI_BITFIELDS;
     return info;
+}
+
+// Cuts `visible`, a part of `window` in the coordinates of `around`, down to what the client areas of the
+// parents between the two leave of it. False if they leave nothing.
+bool KeepInsideParents(HWND window, HWND around, RECT& visible) {
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != around;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT area{};
+        GetClientRect(parent, &area); // stays empty if the parent is gone
+        MapWindowPoints(parent, around, reinterpret_cast<POINT*>(&area), 2);
+        if (!IntersectRect(&visible, &visible, &area)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,11 +96,20 @@
     // Both corners of the client rectangle are turned from the child's coordinates into those of
     // the top-level window, whose device context is drawn on.
     MapWindowPoints(mWindow, around, reinterpret_cast<POINT*>(&place), 2);
-    const HDC target = GetDCEx(around, nullptr, DCX_CACHE); // its children not left out
+    // The top-level window's device context does not end at the parents in between, so what they
+    // hide of the child is clipped here. The frame is still stretched over the whole of `place`,
+    // which keeps its scale. A child that they hide entirely has nothing to draw, and that counts
+    // as shown.
+    RECT visible = place;
+    const bool inside = KeepInsideParents(mWindow, around, visible);
+    const HDC target = inside ? GetDCEx(around, nullptr, DCX_CACHE) : nullptr; // its children not left out
+    if (target && !EqualRect(&visible, &place))
+        IntersectClipRect(target, int(visible.left), int(visible.top), int(visible.right), int(visible.bottom));
     const bool shown =
-        target && StretchDIBits(target, int(place.left), int(place.top), int(place.right - place.left),
-                                int(place.bottom - place.top), 0, 0, int(mWidth), int(mHeight), mapped.pData,
-                                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0;
+        !inside ||
+        (target && StretchDIBits(target, int(place.left), int(place.top), int(place.right - place.left),
+                                 int(place.bottom - place.top), 0, 0, int(mWidth), int(mHeight), mapped.pData,
+                                 reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0);
     if (target) ReleaseDC(around, target);
     // GDI may batch the call, so it is flushed before Unmap, after which mapped.pData may no
     // longer be read.
